The name entry tests check a stored score only at single points. A name is typed there by raw key codes. The test for a name that fills its row says that Return still works, yet it stops after Backspace.

Extend the coverage so that complete entries are typed as text and confirmed, at ranks from first to tenth, several in a row, and on top of a score file that differs from the table in memory. Compare the whole table and the whole file after them. A name that fills its row should also be stored whole. Existing checks stay.

The name entry has one lasting result: a row in the high-score table and the same row in hscores.dat. A mistake there damages data the player keeps, so this result deserves the strictest checks. Apart from the Return test, which compares the whole table and file for a score of 700, the present checks near these lines look at a few names and at one fragment of the file. They would miss a row that is lost or doubled elsewhere in the table.

The test for a score equal to the tenth shows this. It checks the name in row 10, and then searches the file for three rows, from 500 with ROW8 to 400 with ROW9. The first seven rows of the file are not compared with anything there. The second-entry test is similar: it reads the names in rows 2 and 3 after the second Return and never opens the file.

The test for over-long names has a more direct gap. Its comment promises that Backspace and Return still work on a full name, but the loop ends once Backspace has shortened the name by one letter. Nothing confirms a full name, so a store that cut it short would pass.

I think the reason for these gaps is that a complete entry is awkward to write. Frame takes key codes, so a test that wants the name THREE has to spell out five numbers, with an empty frame between the two Es so that the second one counts as a new press. I therefore start with the fixture and let a test give a name as text.

The knowledge needed for this is already in the file, in the three keyboard rows inside the letter-key test: code 16 starts QWERTYUIOP, 30 starts ASDFGHJKL and 44 starts ZXCVBNM. I move that table to namespace scope as kLetterRows and let both the letter-key test and a small KeyFor function read it. A second copy in the fixture could drift from the first. KeyFor throws for a character that it has no key for, so a typing mistake in a test shows up as an exception and not as a silently shorter name.

Type presses each key for one frame and follows it with an empty frame, which is how the repeated letter gets through. EnterAs puts a whole entry together: it calls Enter, clears the name, types the new one, checks that it arrived, and presses Return. Clearing matters because the name typed for one entry is still there at the next; the second-entry test relies on this when it types C and expects ABC. Setting strPlayerName directly would be shorter, but then the keys would not be part of what is tested.

For the comparison I want one form that serves both the table and the file. Rows gives the ten entries as the text of their file lines, and FileText joins them with the CR LF endings that the existing file check expects. I keep Names as it is, because its compact form reads well when the expected table is a literal.

The main new test covers the ranks. With the fixture's scores, 1100 goes to rank 1, 950 to 2, 800 to 4, 700 to 5, 500 to 8 and 400 to 9, since an equal score goes above the entries it ties. Ranks 3, 6, 7 and 10 cannot be reached in that table, because each of those rows ties with the row above it. The tenth rank matters most of these, as it is the edge of the table, so each case also names the score of the tenth row. With a tenth score of 300, both 399 and 300 land at rank 10.

Take the score 700 as an example. The expected rows are the ten rows from before, with the line for 700 and the name A B inserted at index 4 and the last row dropped, so the first 700 of the old table moves to row 6 and the second 400 disappears. For 399 over a tenth score of 300, the insertion is at index 9 and the old tenth row is the one that drops out. Both the table in memory and the file must equal that list. The blank in the name is deliberate, because it takes the space key through to the file.

Each case has to start from the same table, and this is where the file needs care. The game puts an entry into the table as the file holds it at that moment, so refilling only the memory would leave the previous case's entry in play. I split the filling of the table out of SetUp into FillTable, and the loop then writes the refilled table to the file before the entry. SetUp itself still writes no file, so the tests that start without one keep doing so.

That same rule deserves its own case. I write a file that has an extra 3000 row at the top and one row fewer at the bottom, while memory keeps the fixture's table. A score of 950 ranks second in memory but third in the file. The expected result has it third, below 3000 and 1000, in memory and in the file alike. An implementation that inserted by the table in memory would lose the 3000 row, which would be another game's score.

The entries in a row check the opposite direction, where nothing is reset between them. After 600 as ONE, 600 as TWO, 2000 as THREE and 600 as FOUR, the table starts with THREE, keeps ROW1 to ROW7, and ends with FOUR and then TWO. ONE is pushed out by the last entry. I write this result as a literal, so that this test does not depend on the insertion arithmetic used in the rank test.

For the full name, I let go of Backspace and press the same letter again. The shortened name plus that letter is the name that NameFits has just accepted, so it must come back exactly. Return then has to place it in row 2, because 950 lies between 1000 and 900, and on the second pass of the loop it goes above the earlier 950. The file must contain the complete row as well. The comment above the test now says what is really checked.

I leave out a score that ranks eleventh, because such a score probably never opens the name entry and these lines say nothing about what Return would do with it. I also leave the exact repeat times alone, as they are a separate matter from storage. The checks that exist keep their expectations; the two tests with partial file or table checks just gain a comparison of the whole file with the whole table.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/game/screens/ScreenFixture.h"
 #include "tests/support/GameHarness.h"
@@ -11,9 +14,29 @@
 namespace kelvo {
 namespace {
 
+// The letter keys: each row of the keyboard has codes in sequence.
+struct LetterRow {
+    int first;
+    const char* letters;
+};
+constexpr LetterRow kLetterRows[] = {{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+
+// The key that types c, a capital letter or the blank.
+int KeyFor(char c) {
+    if (c == ' ') return dik::SPACE;
+    for (const LetterRow& row : kLetterRows) {
+        for (int k = 0; row.letters[k]; ++k) {
+            if (row.letters[k] == c) return row.first + k;
+        }
+    }
+    throw std::invalid_argument(std::string("no key types ") + c);
+}
+
 class NameEntryTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { FillTable(); }
+    // The table every test starts from, in memory only.
+    void FillTable() {
         const int32_t scores[10] = {1000, 900, 900, 800, 700, 700, 700, 500, 400, 400};
         for (int i = 1; i <= 10; ++i) {
             t.game.g.HighScores(i).Score = scores[i - 1];
@@ -34,6 +57,39 @@
         t.Keys(keys);
         t.game.CheckKeysInputHighScore();
     }
+    // Types the text key by key, each let go before the next.
+    void Type(const std::string& text) {
+        for (const char c : text) {
+            Frame({KeyFor(c)});
+            Frame({});
+        }
+    }
+    // A complete entry: the name typed from an empty line, then Return.
+    void EnterAs(int32_t score, const std::string& name) {
+        Enter(score);
+        t.game.g.strPlayerName.clear();
+        Type(name);
+        EXPECT_EQ(t.game.g.strPlayerName, name);
+        Frame({dik::RETURN});
+        EXPECT_FALSE(t.game.blnInputHighScore);
+    }
+    // An entry as its line in the file, without the line end.
+    static std::string Row(int32_t score, const std::string& name) {
+        return std::to_string(score) + ",\"" + name + "\"";
+    }
+    // The table in memory, row by row.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> rows;
+        for (int i = 1; i <= 10; ++i) rows.push_back(Row(t.game.g.HighScores(i).Score, t.game.g.HighScores(i).Name));
+        return rows;
+    }
+    // What the file holds when its table has these rows.
+    static std::string FileText(const std::vector<std::string>& rows) {
+        std::string s;
+        for (const std::string& row : rows) s += row + "\r\n";
+        return s;
+    }
+    std::string TablePath() const { return t.folder.File("hscores.dat"); }
     std::string Names() const {
         std::string s;
         for (int i = 1; i <= 10; ++i)
@@ -75,15 +131,58 @@
     EXPECT_EQ(t.game.g.HighScores(10).Name, "ROW9");
     const std::string file = test::ReadFile(t.folder.File("hscores.dat"));
     EXPECT_NE(file.find("500,\"ROW8\"\r\n400,\"\"\r\n400,\"ROW9\"\r\n"), std::string::npos) << file;
+    EXPECT_EQ(file, FileText(Rows()));
+}
+
+TEST_F(NameEntryTest, AnEntryTakesItsRankAndPushesOneRowOut) {
+    // With 400 in the last two rows no score ranks tenth; a lower last row
+    // opens that rank.
+    const struct {
+        int32_t score, rank, tenthScore;
+    } cases[] = {{1100, 1, 400}, {950, 2, 400}, {800, 4, 400},  {700, 5, 400},
+                 {500, 8, 400},  {400, 9, 400}, {399, 10, 300}, {300, 10, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.score);
+        FillTable();
+        t.game.g.HighScores(10).Score = c.tenthScore;
+        std::vector<std::string> expected = Rows();
+        // The entry goes into the table the file holds, so that one starts anew too.
+        test::WriteFile(TablePath(), FileText(expected));
+        expected.insert(expected.begin() + (c.rank - 1), Row(c.score, "A B"));
+        expected.pop_back();
+        EnterAs(c.score, "A B");
+        EXPECT_EQ(Rows(), expected);
+        EXPECT_EQ(test::ReadFile(TablePath()), FileText(expected));
+    }
+}
+
+TEST_F(NameEntryTest, EntriesInARowBuildOnEachOther) {
+    EnterAs(600, "ONE");
+    EnterAs(600, "TWO");
+    EnterAs(2000, "THREE");
+    EnterAs(600, "FOUR");  // pushes ONE out
+    EXPECT_EQ(Names(),
+              "2000:THREE 1000:ROW1 900:ROW2 900:ROW3 800:ROW4 700:ROW5 700:ROW6 700:ROW7 600:FOUR 600:TWO ");
+    EXPECT_EQ(test::ReadFile(TablePath()), FileText(Rows()));
+}
+
+// Another game may have written the file since this one read it.
+TEST_F(NameEntryTest, TheEntryJoinsTheTableItsFileHolds) {
+    std::vector<std::string> expected = Rows();
+    expected.insert(expected.begin(), Row(3000, "OTHER"));
+    expected.pop_back();
+    test::WriteFile(TablePath(), FileText(expected));
+    // Second in memory, third in the file.
+    expected.insert(expected.begin() + 2, Row(950, "NEW"));
+    expected.pop_back();
+    EnterAs(950, "NEW");
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(test::ReadFile(TablePath()), FileText(expected));
 }
 
 TEST_F(NameEntryTest, EveryLetterKeyTypesItsLetterAndOthersNothing) {
-    const struct {
-        int first;
-        const char* letters;
-    } rows[] = {{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
     Enter(900);
-    for (const auto& row : rows) {
+    for (const LetterRow& row : kLetterRows) {
         for (int k = 0; row.letters[k]; ++k) {
             t.game.g.strPlayerName.clear();
             Frame({row.first + k, dik::KEY_3});  // digits type nothing
@@ -162,7 +261,8 @@
 }
 
 // However many letters are typed, the name stays as wide as its row on the
-// high-score screen and its line here allow; Backspace and Return still work.
+// high-score screen and its line here allow; Backspace makes room for a letter
+// again, and Return stores the full name whole.
 TEST_F(NameEntryTest, ANameIsNoLongerThanItsRowCanShow) {
     for (const int key : {17, 23}) {  // W, the widest letter, and I, a narrow one
         SCOPED_TRACE(key);
@@ -183,6 +283,14 @@
         }
         Frame({dik::BACK});
         EXPECT_EQ(t.game.g.strPlayerName.size(), name.size() - 1);
+        Frame({});
+        Frame({key});
+        EXPECT_EQ(t.game.g.strPlayerName, name);
+        Frame({dik::RETURN});
+        EXPECT_FALSE(t.game.blnInputHighScore);
+        EXPECT_EQ(t.game.g.HighScores(2).Name, name);
+        const std::string file = test::ReadFile(TablePath());
+        EXPECT_NE(file.find(Row(950, name) + "\r\n"), std::string::npos) << file;
     }
 }
 
@@ -206,6 +314,7 @@
     Frame({dik::RETURN});
     EXPECT_EQ(t.game.g.HighScores(2).Name, "ABC");
     EXPECT_EQ(t.game.g.HighScores(3).Name, "AB");
+    EXPECT_EQ(test::ReadFile(TablePath()), FileText(Rows()));
 }
 
 TEST_F(NameEntryTest, CursorBlinksAndSitsAfterTheName) {
